The condition statements IFRANDOM, IFATTRIBUTE, IFEXISTS and IFCHARACTERPROXIMITY can end in THEN alone, THEN with a label, or THEN with a label and an ELSE label. The tests accept only some of these endings for each statement. For example, IFRANDOM with an ELSE label is tested only in its refused form with an extra word, and IFEXISTS is not tested with THEN alone. A statement could lose its ELSE label or its block form unnoticed. Please cover the missing endings, including for variable operands and movement attributes, and the surplus word after ELSE for IFCHARACTERPROXIMITY.

Each condition line has two parts: the operands specific to its keyword, and the THEN / ELSE tail, which fills `next` and `otherwise`. The existing cases check the operands well but the tail unevenly. The accepted IFEXISTS row has both labels. The IFATTRIBUTE row on FOLLOWPATH1 and the IFCHARACTERPROXIMITY row on VAR12 have a THEN label, with `otherwise` set to "CONTINUE". IFRANDOM meets an ELSE label only in `IFRANDOM < 0.5 THEN A ELSE B C`, which is refused.

That refused line does not show that the correct form works. `Check` compares the whole row only when the expected error is empty, so a `kCount` case pins the text and nothing about the labels. If IFRANDOM stopped storing its ELSE label and left "CONTINUE" there after every THEN label, the present IFRANDOM cases would still pass. With the new case, `IFRANDOM < 0.5 THEN A ELSE B` must give type 15, `v1` of 0.5, `next` "A" and `otherwise` "B", so the same fault fails the test.

The script compiler declares one shared function for this tail, `ConditionTail`, which receives the index of the last operand word. The conditions probably all go through it, so I expect the missing forms to behave as the covered ones do. Each statement still has to pass the right index and keep its own fields intact, and that is the part worth checking per statement. It is also why I do not settle for testing the tail once through a single keyword.

The expected values follow from rows that already stand beside the new ones. THEN alone leaves the block marker "XXT" in `next` and an empty `otherwise`. THEN with a label and no ELSE gives "CONTINUE". An ELSE label lands in `otherwise`. So `IFEXISTS TRIGGERINGOBJECT THEN` must give type 6, kind 2 and "XXT", while the same line ending in `THEN A` gives "A" and "CONTINUE". Today neither line is among the IFEXISTS cases, and only the version with both labels pins an accepted row. I also run IFEXISTS on @GUARD with both labels, so that a named monster's id, 2003, is seen next to a full tail.

Some operands carry a marker besides their plain value, and those deserve the extra tails too. A variable in IFRANDOM is stored as a negative number, so VAR4 becomes -4, and the distance VAR12 becomes -12 in the same way. FOLLOWPATH1 gives `v1` of 128 together with `v3` of -1, whereas ASLEEP gives 2 and leaves `v3` at its default. By repeating these operands with THEN alone and with ELSE, the cases show that the tail does not disturb the sign or the `v3` marker.

For IFCHARACTERPROXIMITY I also add the line with a surplus word after the ELSE label, `THEN NEAR ELSE FAR AWAY`, which should report `kCount`. IFRANDOM and IFEXISTS already have that check in their lists. Without it, a proximity line that ignored trailing words would look correct, because the accepted ELSE case alone cannot tell the difference.

I considered a separate test that builds every line from a list of heads and a list of tails. It would be shorter, but its expected rows would be assembled by code, and a failure would be harder to compare with what is written. The tables here show each line next to its row, so I put the new cases beside the cases for the same keyword. None of them is a DEFINE, so they do not change the names that later lines depend on.

I leave out a misspelled THEN for the other keywords, since the order in which each statement checks its words still has to be checked and a guessed text could be wrong. A short addition to the comment in the monster and object test explains why the same operands recur with different endings, so that nobody later removes them as duplicates.

@@ -94,6 +94,13 @@
         {"IFRANDOM < VAR4 THEN A",
          {.type = 15, .v1 = N(-4), .next = "A", .otherwise = "CONTINUE"},
          ""},
+        {"IFRANDOM < 0.5 THEN A ELSE B",
+         {.type = 15, .v1 = N(0.5), .next = "A", .otherwise = "B"},
+         ""},
+        {"IFRANDOM < VAR4 THEN", {.type = 15, .v1 = N(-4), .next = "XXT"}, ""},
+        {"IFRANDOM < VAR4 THEN A ELSE B",
+         {.type = 15, .v1 = N(-4), .next = "A", .otherwise = "B"},
+         ""},
         {"IFRANDOM < 1.5 THEN A", {}, "value is out of range.  Must be between 0 and 1"},
         {"IFRANDOM < 1.5 THAN A", {}, "The keyword THEN is missing or incorrectly placed"},
         {"IFRANDOM > 0.5 THEN A", {}, "The keyword < is missing or incorrectly placed"},
@@ -150,7 +157,9 @@
     // ASLEEP+ASLEEP stays 2 instead of adding up to 4, so repeating a word changes nothing.
     // FOLLOWPATH1 also sets v3 to -1, which marks it apart from ASLEEP. With SETVALUE the sign of
     // v3 tells the direction: TO VAR7 gives 7 and INTO VAR7 gives -7. The distance in v1 uses a
-    // sign too: 2.5 is a literal, -12 means VAR12.
+    // sign too: 2.5 is a literal, -12 means VAR12. The conditions repeat an operand with THEN
+    // alone, with a THEN label and with an ELSE label as well: next and otherwise follow the
+    // ending, while the fields of the operand stay the same.
     Check({
         {"SETATTRIBUTE @GUARD ASLEEP ON", {.type = 2, .kind = 1, .id = 2003, .v1 = N(2)}, ""},
         {"SETATTRIBUTE @GUARD FOLLOWPATH1 OFF",
@@ -183,6 +192,24 @@
           .next = "CHASE",
           .otherwise = "CONTINUE"},
          ""},
+        {"IFATTRIBUTE @GUARD IS FOLLOWPATH1 THEN",
+         {.type = 4, .kind = 1, .id = 2003, .v1 = N(128), .v3 = N(-1), .next = "XXT"},
+         ""},
+        {"IFATTRIBUTE @GUARD IS FOLLOWPATH1 THEN A ELSE B",
+         {.type = 4,
+          .kind = 1,
+          .id = 2003,
+          .v1 = N(128),
+          .v3 = N(-1),
+          .next = "A",
+          .otherwise = "B"},
+         ""},
+        {"IFATTRIBUTE @GUARD IS ASLEEP THEN",
+         {.type = 4, .kind = 1, .id = 2003, .v1 = N(2), .next = "XXT"},
+         ""},
+        {"IFATTRIBUTE @GUARD IS ASLEEP THEN A ELSE B",
+         {.type = 4, .kind = 1, .id = 2003, .v1 = N(2), .next = "A", .otherwise = "B"},
+         ""},
         {"IFATTRIBUTE @GUARD IS ALL THEN X", {}, "Invalid monster or object attribute - ALL"},
         {"IFATTRIBUTE @GUARD IS ASLEEP+ROAMING THEN X",
          {},
@@ -193,6 +220,13 @@
         {"IFATTRIBUTE @GUARD IS ASLEEP THEN A ELSE B C", {}, kCount},
         {"IFEXISTS TRIGGERINGOBJECT THEN A ELSE B",
          {.type = 6, .kind = 2, .next = "A", .otherwise = "B"},
+         ""},
+        {"IFEXISTS TRIGGERINGOBJECT THEN", {.type = 6, .kind = 2, .next = "XXT"}, ""},
+        {"IFEXISTS TRIGGERINGOBJECT THEN A",
+         {.type = 6, .kind = 2, .next = "A", .otherwise = "CONTINUE"},
+         ""},
+        {"IFEXISTS @GUARD THEN A ELSE B",
+         {.type = 6, .kind = 1, .id = 2003, .next = "A", .otherwise = "B"},
          ""},
         {"IFEXISTS TRIGGERINGOBJECT THEN A ELSE B C", {}, kCount},
         {"IFEXISTS", {}, kIllegal},
@@ -234,6 +268,19 @@
         {"IFCHARACTERPROXIMITY @GUARD WITHINDISTANCE VAR12 THEN NEAR",
          {.type = 20, .kind = 1, .id = 2003, .v1 = N(-12), .next = "NEAR", .otherwise = "CONTINUE"},
          ""},
+        {"IFCHARACTERPROXIMITY @GUARD WITHINDISTANCE 2.5 THEN",
+         {.type = 20, .kind = 1, .id = 2003, .v1 = N(2.5), .next = "XXT"},
+         ""},
+        {"IFCHARACTERPROXIMITY @GUARD WITHINDISTANCE 2.5 THEN NEAR ELSE FAR",
+         {.type = 20, .kind = 1, .id = 2003, .v1 = N(2.5), .next = "NEAR", .otherwise = "FAR"},
+         ""},
+        {"IFCHARACTERPROXIMITY @GUARD WITHINDISTANCE VAR12 THEN",
+         {.type = 20, .kind = 1, .id = 2003, .v1 = N(-12), .next = "XXT"},
+         ""},
+        {"IFCHARACTERPROXIMITY @GUARD WITHINDISTANCE VAR12 THEN NEAR ELSE FAR",
+         {.type = 20, .kind = 1, .id = 2003, .v1 = N(-12), .next = "NEAR", .otherwise = "FAR"},
+         ""},
+        {"IFCHARACTERPROXIMITY @GUARD WITHINDISTANCE 2.5 THEN NEAR ELSE FAR AWAY", {}, kCount},
         {"IFCHARACTERPROXIMITY @GUARD WITHINDISTANCE 101 THEN NEAR",
          {},
          "value is out of range.  Must be between 0 and 100"},
